The tests beneath a Folder cover opening by name, but not the atomic whole-file write that takes a Folder and a name. Cover it under both resolvers: replacing, creating, and refusing names that leave the base or whose parent folder is missing.

The opening comment says that this suite tests opening by name beneath a `Folder`, and it mentions atomic whole-file writes only as part of the general file layer. `plat` also declares a `WriteFileAtomic` overload that takes a `Folder` and a name. It promises to write and sync `name.tmp`, then rename it over the name, with both resolved as `OpenBeneath` does. That overload has its own path through the resolver, so a mistake in it could pass while the path-based write and the beneath-folder open both behave.

I put the new case in the `FilesBeneath` fixture instead of a plain `TEST`. The suite is instantiated with `::testing::Values(true, false)`, so a `TEST_P` runs once as `Openat2` and once as `StepByStep` with no extra setup. A plain `TEST` would need its own folders and would have to switch the resolver itself. The opening comment has to mention atomic writes beneath a `Folder` too, otherwise it describes the suite too narrowly.

Today the suite makes no claim about writing `longer` to `sub/b.txt` through `base_`. With the new case, that call must return true, reading the file by its full path must give `longer`, and `sub/b.txt.tmp` must be gone. Writing `F` to `fresh.txt` must create a file of size 1. Writing `x` to `linkout/secret.txt` must return false, and so must `../outside/secret.txt` and `missing/b.txt`, whose parent folder does not exist.

A false result alone is weak evidence, because a write could fail after it has already touched the outside folder. The case therefore also reads the outside `secret.txt` and expects `S`, and it checks that no `secret.txt.tmp` appears beside it. I leave out a name whose last step is itself a link, because a rename can replace the link without following it. The declared contract does not settle whether that counts as success, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests plat's file layer: the File handle (open modes, reads, writes, seeks, truncation, moves),
  * path helpers, atomic whole-file writes, snapshot replacement through a spare file, and name
- * checks. It also tests opening by name beneath a Folder. FilesBeneath runs each of its cases
- * twice, once with openat2 and once with the step-by-step walk, picked through SetOpenat2ForTest.
+ * checks. It also tests opening by name beneath a Folder, and atomic writes there. FilesBeneath
+ * runs each of its cases twice, once with openat2 and once with the step-by-step walk, picked
+ * through SetOpenat2ForTest.
  * SetUp builds a base folder with files and links pointing inside, outside and nowhere, next to an
  * outside folder that must never be reached. TearDown turns openat2 back on so later tests see the
  * default.
@@ -305,6 +306,23 @@
   EXPECT_FALSE(plat::ForceDirectoriesBeneath(base_, "../made"));
 }
 
+TEST_P(FilesBeneath, AtomicWritesLandInsideOrFail) {
+  std::string s;
+  // An existing file is replaced whole, and no .tmp file stays beside it.
+  ASSERT_TRUE(plat::WriteFileAtomic(base_, "sub/b.txt", std::string("longer")));
+  ASSERT_TRUE(plat::ReadWholeFile(dir_.File("base/sub/b.txt"), s));
+  EXPECT_EQ(s, "longer");
+  EXPECT_FALSE(plat::FileExists(dir_.File("base/sub/b.txt.tmp")));
+  EXPECT_TRUE(plat::WriteFileAtomic(base_, "fresh.txt", std::string("F")));
+  EXPECT_EQ(plat::FileSizeBeneath(base_, "fresh.txt"), 1);
+  // A linked folder, a step out of the base and a missing parent folder all fail.
+  for (const char* name : {"linkout/secret.txt", "../outside/secret.txt", "missing/b.txt"})
+    EXPECT_FALSE(plat::WriteFileAtomic(base_, name, std::string("x"))) << name;
+  ASSERT_TRUE(plat::ReadWholeFile(Out("secret.txt"), s));
+  EXPECT_EQ(s, "S");
+  EXPECT_FALSE(plat::FileExists(Out("secret.txt.tmp")));
+}
+
 // Runs every FilesBeneath case under both resolvers, naming them Openat2 and StepByStep.
 INSTANTIATE_TEST_SUITE_P(Resolvers, FilesBeneath, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
